The shadow render opens, fills and closes a temporary bitmap in two separate places, each with its own scale and emptiness handling. Have that sequence written once, so the two steps cannot drift apart, while the rendered shadow stays the same.

renderShadow makes two bitmaps in a row. The first comes from imageFromLayer, which begins an image context, renders the layer if there is a current context, takes the picture, ends the context and wraps the pixels at scale 1. The second, the reduction, spells out the same begin, draw, take and end inline. It passes false and rendered.scale() explicitly, and its comment has to explain that this scale is 1 because imageFromLayer made it so. It also lacks the check for a missing context, so the two copies already differ in form.

The only real differences are the size and what gets drawn, so I turn imageFromLayer into drawnImage, which takes a size and a callable. The container step passes a lambda that calls container->render, and the reduction passes one that calls rendered.draw. Calling graphicsBeginImageContext for both is safe, because it is declared as not opaque at scale 1, exactly what the reduction asks for today. A scope guard for the begin/end pair would be smaller, but it would leave the null check, the taking of the picture and the wrapping duplicated. rendered.draw paints into the current context, so its lambda ignores the context parameter.

One detail changes inside. With a reducedSize of 28.2×14.1, the context has 29×15 pixels both before and after. Today reduced probably still reports 28.2×14.1 points, while drawnImage rewraps the pixels and so reports 29×15. That does not reach the shadow, because the code goes on to read reduced through isEmpty and ciImage, and ciImage works at pixel size. For 28×14 even the reported size is identical. The rewrapping has to stay for the container step, since rendered.size() feeds reducedSize.

When the size is zero or over the context caps, the current context is null. The reduction then draws nothing and gets an empty image today; drawnImage skips the callable and returns an empty image, so renderShadow still returns nullopt. A test should pin the blurred bitmap's pixel size and its pixels for a whole and a fractional shown size, including transparency in the margin.

@@ -48,13 +48,14 @@
     double blurRadius = 0;
 };
 
-// The layer rendered into a scale-1 bitmap of its frame size; empty when no context can
-// be made for that size.
-ui::Image imageFromLayer(const ca::Layer& layer) {
-    ui::graphicsBeginImageContext(layer.frame().size);
+// What `draw` paints into a scale-1 bitmap of the given size, which starts transparent and is
+// the current context meanwhile; empty when no context can be made for that size.
+template <class Draw>
+ui::Image drawnImage(cg::Size size, const Draw& draw) {
+    ui::graphicsBeginImageContext(size);
     ui::Image taken;
     if (cg::Context* context = ui::graphicsGetCurrentContext()) {
-        layer.render(*context);
+        draw(*context);
         taken = ui::graphicsGetImageFromCurrentImageContext();
     }
     ui::graphicsEndImageContext();
@@ -81,16 +82,14 @@
     // square corners.
     imageLayer->setMasksToBounds(true);
     container->addSublayer(imageLayer);
-    const ui::Image rendered = imageFromLayer(*container);
+    const ui::Image rendered =
+        drawnImage(container->frame().size, [&](cg::Context& context) { container->render(context); });
     if (rendered.isEmpty()) return std::nullopt;
 
     const cg::Size reducedSize{rendered.size().width * kReduction, rendered.size().height * kReduction};
-    // Not opaque, so the transparent margin survives the reduction; the scale is 1, which
-    // imageFromLayer gave the rendered image.
-    ui::graphicsBeginImageContextWithOptions(reducedSize, false, rendered.scale());
-    rendered.draw({{0, 0}, reducedSize});
-    const ui::Image reduced = ui::graphicsGetImageFromCurrentImageContext();
-    ui::graphicsEndImageContext();
+    // The bitmap starts transparent, so the transparent margin survives the reduction.
+    const ui::Image reduced =
+        drawnImage(reducedSize, [&](cg::Context&) { rendered.draw({{0, 0}, reducedSize}); });
     if (reduced.isEmpty()) return std::nullopt;
 
     const std::optional<ci::Image> input = reduced.ciImage();
